A tie cannot be queried for an interface that its own interface derives from, unless the component answers that base interface separately. Tie_Query recognises the exact interface of the tie and VELBaseUnknown. For a base interface that the component does not support, it returns E_NOINTERFACE, although the tie object already is an object of that interface class. Code written against the base interface therefore cannot accept such a tie. A tie should answer with itself for the interfaces above its own, in either query mode. Where the component gives its own answer in mode 1, that answer must still win.

Tie_Query gives the tie itself in two cases: the requested identifier is IID_VELBaseUnknown, or AnswersFor finds it equal to the single interface identifier kept in the tie's meta class. Every other identifier goes to the component when iMode is 1 and is refused with E_NOINTERFACE otherwise. No step considers that the tie's interface may itself derive from another interface.

That matters because interface meta classes do have bases: Interface_InitMetaObject takes one, and GetBaseMetaObject gives it back. In mode 1 a base interface works only if the component can answer it, which in practice means that a tie creation function is registered for that interface as well. A module author who registers just the derived interface gets a tie that is a valid object of the base class in C++ but denies it when queried.

The information needed is already within reach. A tie's meta class gives its interface meta class through GetInterfaceMetaObject, and from there I can walk upwards and compare each identifier with AnswersFor. I start above the tie's own interface, since the exact test has already covered that one. The walk should stop at the first class whose kind is not TypeOfClass_Interface, because the root class is not an interface to be matched this way, and IID_VELBaseUnknown has its own test anyway. If the tie's meta class or its interface meta class is null, there is no base to find and the result is false.

The order of the steps is the main decision. The shortest solution would widen the first condition, so that a base interface is answered by the tie before the component is asked. However, a component may have a separate registration for the base interface, possibly with a different implementation. Today a mode 1 query reaches that registration, and the wider condition would silently hide it. I therefore ask the component first and use the tie as the fallback, which leaves successful answers as they are.

The fallback must apply only to E_NOINTERFACE. If the component returns E_OUTOFMEMORY, it may well support the interface and have failed to create the tie for it. Answering with the derived tie would hide that failure and could hand out another implementation, so any result other than E_NOINTERFACE goes straight back to the caller. When there is no component to ask, the result counts as E_NOINTERFACE and the tie's own bases are still examined.

In modes other than 1, nobody else is asked, and that stays so. The base interfaces belong to the tie itself, though, so refusing them there would be inconsistent with the exact match, which does not depend on the mode. The base test therefore comes after the mode 1 block and serves both paths.

Suppose an interface derives from VELITestGreeter, a component has a tie for the derived interface with a count of 1, and nothing is registered for VELITestGreeter. A mode 1 query on the tie for IID_VELITestGreeter now asks the component, gets E_NOINTERFACE and returns it, with the count still 1. With the fallback, the same query finds VELITestGreeter one level above the tie's interface, stores the tie in *oObject, raises the count to 2 and returns S_OK. In mode 0 the present answer is E_NOINTERFACE without asking the component, and it becomes S_OK with the same tie. If VELITestGreeter is registered and the component returns S_OK with another tie, the caller gets that other tie both before and after.

Handing out the tie's address for a base interface relies on the same pointer conversion as the exact match, which stores iTie directly in a void pointer. Each meta class has one base, so the model describes single inheritance, and the address should be the same for every interface class in that line. As two paths now answer with the tie, I put the reference and the assignment in one small helper, so that neither path can omit the AddRef.

I do not want to extend Tie_Link in the same way. Creation functions call it with the interface that they are registered for and construct a tie when it answers null. If it accepted a tie for a derived interface, a query for the base could give a different implementation depending on which ties happen to be alive. The fallback in Tie_Query depends only on the meta classes and on the component's answer, so it has no such effect.

A test should build an interface with a direct base and a more distant one, register only the derived interface, and query the tie for both bases in mode 1 and mode 0, checking the pointer and the count. It should also register the base separately and check that the component's answer still wins in mode 1, that an unrelated identifier still gives E_NOINTERFACE with a null result, and that a failure other than E_NOINTERFACE is passed through.

@@ -1,4 +1,5 @@
-// Ties: linking them on their owner's chain, counting their references and unlinking them.
+// Ties: linking them on their owner's chain, answering queries for their interface and its bases,
+// counting their references and unlinking them.
 #include "VELTieServices.h"
 
 #include <mutex>
@@ -21,6 +22,22 @@
   return iid && *iid == iIID;
 }
 
+// The interface that iInterfaceMeta derives from directly; null when its base is no interface class.
+const VELMetaClass* BaseInterface(const VELMetaClass* iInterfaceMeta) {
+  const VELMetaClass* base = iInterfaceMeta ? iInterfaceMeta->GetBaseMetaObject() : nullptr;
+  return base && base->GetTypeOfClass() == TypeOfClass_Interface ? base : nullptr;
+}
+
+// Whether the interface of a tie derives, directly or not, from the interface iIID. The tie is then an
+// object of that interface class too. The tie's own interface does not count: AnswersFor tests it.
+bool DerivesFrom(const VELMetaClass* iTieMeta, const VELIID& iIID) {
+  const VELMetaClass* meta = BaseInterface(iTieMeta ? iTieMeta->GetInterfaceMetaObject() : nullptr);
+  for (; meta; meta = BaseInterface(meta)) {
+    if (AnswersFor(meta, iIID)) return true;
+  }
+  return false;
+}
+
 bool IsOfClass(const VELBaseUnknown* iObject, const VELGUID& iClassId) {
   for (const VELMetaClass* meta = iObject->GetMetaObject(); meta; meta = meta->GetBaseMetaObject()) {
     if (meta->GetClassId() == iClassId) return true;
@@ -35,6 +52,13 @@
     if (ioCount.compare_exchange_weak(count, count + 1)) return true;
   }
   return false;
+}
+
+// Answers a query with the tie itself, holding one more reference for the caller.
+HRESULT AnswerItself(VELBaseUnknown* iTie, void** oObject) {
+  iTie->AddRef();
+  *oObject = iTie;
+  return S_OK;
 }
 
 // The component whose chain holds the ties of iObject: a tie's owner, else the object itself.
@@ -92,20 +116,24 @@
   return S_OK;
 }
 
+// In this order: the tie for its own interface, the component (with iMode 1), then the tie again for an
+// interface that its own derives from.
 HRESULT Tie_Query(VELBaseUnknown* iTie, const VELMetaClass* iTieMeta, int iMode, const VELIID& iIID,
                   void** oObject) {
   if (!oObject) return E_INVALIDARG;
   *oObject = nullptr;
   if (!iTie) return E_INVALIDARG;
-  if (iIID == IID_VELBaseUnknown || AnswersFor(iTieMeta, iIID)) {
-    iTie->AddRef();
-    *oObject = iTie;
-    return S_OK;
+  if (iIID == IID_VELBaseUnknown || AnswersFor(iTieMeta, iIID)) return AnswerItself(iTie, oObject);
+  if (iMode == 1) {
+    // Any other interface is first the component's: the object that the tie stands for answers it, so
+    // that a tie registered for a base interface is preferred to this one. A failure other than
+    // E_NOINTERFACE is the caller's to know.
+    VELBaseUnknown* component = TieAccess::Owner(iTie) ? TieAccess::Owner(iTie) : TieAccess::Impl(iTie);
+    const HRESULT answered = component ? component->QueryInterface(iIID, oObject) : E_NOINTERFACE;
+    if (answered != E_NOINTERFACE) return answered;
   }
-  if (iMode != 1) return E_NOINTERFACE;
-  // Any other interface is the component's: the object that the tie stands for answers it.
-  VELBaseUnknown* component = TieAccess::Owner(iTie) ? TieAccess::Owner(iTie) : TieAccess::Impl(iTie);
-  return component ? component->QueryInterface(iIID, oObject) : E_NOINTERFACE;
+  if (!DerivesFrom(iTieMeta, iIID)) return E_NOINTERFACE;
+  return AnswerItself(iTie, oObject);
 }
 
 unsigned long Tie_AddRef(VELBaseUnknown* /*iImpl*/, ENUMTypeOfClass /*iKind*/, VELRefCount* ioTieCount) {
